On Windows, asking the program to close through its hidden window, as taskkill without /F does, stops nothing. It only destroys the window, so a later log-off or shut-down goes unnoticed. Such a request should start the ordinary orderly stop and leave the window listening.

The window procedure has no case for WM_CLOSE, so the message falls through to DefWindowProcW, whose default answer is to destroy the window. The stop handler is not called and the process keeps running. The second effect is worse. As the comment at the top says, log-off and shut-down reach a console program that loads user32 only by window messages, and the window that would receive them is now gone. This matters most when the program has left its own console with os_console_leave_if_own, because Ctrl-C and the console's closing can then no longer reach it.

I want WM_CLOSE to call stop_handler with SIGTERM and return 0 without reaching DefWindowProcW. Ignoring the message would save the window, but it would also discard a clear request to stop. Passing it on after calling the handler would still lose the window while the program is shutting down. I call stop_handler directly and not on_stop, because on_stop counts requests and ends the process on the second one. The promise in signals.h reserves that for a second Ctrl-C, SIGINT or SIGTERM, and a repeated close request should only ask again. No Sleep is needed either: Windows does not end the process when WM_CLOSE returns, and sleeping would hold up the thread that has to answer the session messages.

Take one WM_CLOSE sent to the window. Today the handler gets no call, the window is destroyed and the result is 0. With the new case the handler gets SIGTERM once, the result is still 0 and the window still exists. If WM_ENDSESSION with a wp of 1 follows, today there is no window left to receive it, whereas afterwards it arrives as usual.

The handler runs on the window's thread, which is acceptable because signals.h already limits it to lock-free atomics and os_signal_say. A test should find the window by os_session_window_class, send WM_CLOSE twice, and check that the handler saw SIGTERM each time, that IsWindow still holds and that the process is alive. The comment in signals.h that lists what triggers the handler does not mention this request, so it deserves a follow-up.

@@ -1,6 +1,8 @@
 // Ctrl-C, Ctrl-Break and the console window's closing reach the same stop handler as SIGINT and
 // SIGTERM. Log-off and shut-down reach it through a hidden window: Windows tells a console program that
-// loads user32 of them only by window messages. TerminateProcess for the end of the process.
+// loads user32 of them only by window messages. A request to close that window, which is how taskkill
+// without /F asks a program to end, reaches the handler as well. TerminateProcess for the end of the
+// process.
 #include <windows.h>
 
 #include <algorithm>
@@ -54,6 +56,14 @@
             stop_handler(SIGTERM);
             Sleep(4500);
         }
+        return 0;
+    }
+    if (msg == WM_CLOSE) {
+        // Someone asks the program to end: the same stop in its own order. It only asks, every time, so it
+        // does not count as a second Ctrl-C. No wait here: Windows does not end the process once this
+        // returns, and the thread must stay free for the session's messages. DefWindowProcW would destroy
+        // the window, and the session's end would then go unheard.
+        if (stop_handler) stop_handler(SIGTERM);
         return 0;
     }
     return DefWindowProcW(w, msg, wp, lp);
